When escaped text reaches its byte limit, the cut can fall in the middle of a multi-byte UTF-8 character. The output then ends in one to three bytes that no reader can decode, even though the limit already takes care not to split an escape. Please give whole UTF-8 characters the same treatment: one that does not fit should be left out entirely, and nothing after it should be added by that call. The result may then be up to three bytes shorter than the limit. Bytes that do not form a UTF-8 character should still be cut exactly at the limit.

AppendEscapedTo treats its two kinds of output differently when the limit arrives. An escape is checked as a unit: if out->size() + size is greater than limit, the loop breaks and the escape is dropped. A run of plain bytes is only compared with room, and the smaller of the two lengths is appended. Bytes from 0x80 up are plain according to IsControl, so a UTF-8 character is just some bytes of a run, and room can end between them.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, with an empty out and a limit of 4. Today the run is 5 bytes long and room is 4, so out receives 61 62 E2 82 and ends in two thirds of a euro sign. A viewer shows a replacement mark there, and a strict decoder may reject the whole line. What I want is "ab", two bytes, with the character left out.

The fix belongs at the point where the run is cut, because that is the one place that knows both the room and the bytes after it. The byte just past the cut decides most cases: if it is not a continuation byte, the cut already lies on a boundary and room stands. If it is one, I step back to the nearest byte that is not a continuation byte and ask whether it leads a sequence reaching past the cut. Doing this in the callers would repeat the same search for each of them, and trimming out afterwards would need a way to shrink it, which neither QmMessageText nor FormatArea offers.

I do not want to assume that the text is UTF-8. A program may pass Latin-1 or arbitrary bytes, and those should keep the length they get today. The step back is therefore limited to three bytes, the most continuation bytes a character has, and it moves the cut only if the lead byte announces a sequence that is completely present in the run. A text that itself stops after E2 82 contains no whole character to protect, so with a limit of 1 it still gives the single byte E2. Three bytes E9 with a limit of 2 still give two of them, since the byte after the cut is not a continuation byte.

Searching within the run is enough. Each byte of a multi-byte character is 0x80 or higher, so IsControl never ends a run inside one, and a complete character always lies in a single run. The lead ranges start at C2 and end at F4, because C0, C1 and anything from F5 up never begin valid UTF-8. Beyond that I check only the shape, not overlong forms or surrogates: the purpose is to choose a cut, not to validate the text.

The loop's bookkeeping has to change along with the cut. At present a shortened run fills out, so the size check in the for condition ends the loop. Once the cut can move back, out may stay below limit, and the loop would go on with the character just refused. It gets worse when nothing of the run fits: i += run - 1 with run equal to 0 wraps, the following ++i brings i back to where it was, and the loop never ends. I therefore handle the shortened run in its own branch that appends and breaks, while a run that fits sets i to end - 1.

The text "\n€" with a limit of 4 shows that case. The line feed becomes the two bytes of its escape, which leaves a room of 2 for a character of 3 bytes. Today out ends with E2 82 after the escape. With the new branch the kept length is 0, the append does nothing, and out holds just the two-byte escape. An append of length 0 is harmless for std::string and for both of the library's own text classes.

The FormatArea overload already lowers the limit to kCapacity, and that now matters for a second reason. FormatArea::append cuts by bytes when a text is too long, so a larger limit would let it split a character after this code had judged that everything fits. The capped limit keeps the decision here, and I want a comment that says so.

Callers may notice that a cut text can be up to three bytes shorter than the limit. That should be acceptable, since a dropped escape already leaves up to three bytes free. As with a dropped escape, a caller that appends again under the same limit can use the room that is left. Several callers first ask HasControlCharacter and copy a clean text themselves, so whether those copies cut at a character boundary still has to be checked separately.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them, and with the limit exactly at their end, where the character must be kept. It should also cover a character that is refused as the first item of a run, a control byte after the refused character, and stray continuation bytes or a truncated sequence, which must still fill out to the limit. Running these through the three overloads is worthwhile, with a limit above kCapacity for FormatArea.

@@ -1,9 +1,10 @@
 /*
  * Makes control bytes of a text visible and tests for them. One template serves every output type:
  * it copies each run of plain bytes in one append, writes each control byte as a two- or four-byte
- * escape, and stops at the byte limit without splitting an escape. The FormatArea overload also
- * caps the limit at that area's capacity, and HasControlCharacter lets a caller copy a clean text
- * without escaping it.
+ * escape, and stops at the byte limit without splitting an escape or a whole UTF-8 character. Bytes
+ * that form no such character are cut at the limit itself. The FormatArea overload also caps the
+ * limit at that area's capacity, and HasControlCharacter lets a caller copy a clean text without
+ * escaping it.
  */
 #include "format/control_escape.h"
 
@@ -18,11 +19,46 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a run to keep when only room of its length bytes fit (room < length): room
+// itself, or less if the cut would split a character that the run holds completely. Text in another
+// encoding is cut at room.
+std::size_t CutLength(const char* run, std::size_t length, std::size_t room) {
+    constexpr std::size_t kMaxContinuations = 3;
+    if (!IsContinuation(static_cast<unsigned char>(run[room]))) return room;
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < kMaxContinuations) {
+        --lead;
+        const unsigned char byte = static_cast<unsigned char>(run[lead]);
+        if (IsContinuation(byte)) continue;
+        const std::size_t size = SequenceLength(byte);
+        // The character ends before the cut, or the run ends before the character does.
+        if (size <= room - lead || size > length - lead) return room;
+        for (std::size_t i = room + 1; i < lead + size; ++i) {
+            if (!IsContinuation(static_cast<unsigned char>(run[i]))) return room;
+        }
+        return lead;
+    }
+    return room;
+}
+
 template <typename Text>
 void AppendEscapedTo(Text* out, const char* text, std::size_t length, std::size_t limit) {
     static const char kHex[] = "0123456789abcdef";
     // The size check ends the loop once out reaches limit, so inside a run room is always at least
-    // one.
+    // one. A character or an escape that does not fit can leave out below limit; those two cases
+    // break out of the loop themselves.
     for (std::size_t i = 0; i < length && out->size() < limit; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (!IsControl(byte)) {
@@ -30,11 +66,15 @@
             std::size_t end = i + 1;
             while (end < length && !IsControl(static_cast<unsigned char>(text[end]))) ++end;
             const std::size_t room = limit - out->size();
-            const std::size_t run = end - i < room ? end - i : room;
+            const std::size_t run = end - i;
+            if (run > room) {
+                // Possibly nothing, if the run's first character is already too long.
+                out->append(text + i, CutLength(text + i, run, room));
+                break;
+            }
             out->append(text + i, run);
-            // The loop's ++i supplies the last step, so i lands just past the copied bytes; a run
-            // cut short by room leaves out full and ends the loop.
-            i += run - 1;
+            // The loop's ++i supplies the last step, so i lands just past the copied bytes.
+            i = end - 1;
             continue;
         }
         char escape[4] = {'\\', 0, 0, 0};
@@ -50,8 +90,8 @@
                 size = 4;
                 break;
         }
-        // An escape that does not fit ends the whole append, so no later plain byte is added after
-        // a dropped escape.
+        // An escape that does not fit ends the whole append, as a character does above, so no later
+        // plain byte is added after a dropped escape.
         if (out->size() + size > limit) break;
         out->append(escape, size);
     }
@@ -68,6 +108,8 @@
 }
 
 void AppendEscaped(FormatArea* out, const char* text, std::size_t length, std::size_t limit) {
+    // The area's own append cuts at any byte, so a limit past its capacity could still split an
+    // escape or a character there.
     AppendEscapedTo(out, text, length, limit < FormatArea::kCapacity ? limit : FormatArea::kCapacity);
 }
 
